A video track whose headers state no frame duration ends up without a frame rate, even when the file's statistics tags give its frame count and running time. Take the frame rate from those tags in that case, so that such films are described as fully as their tags allow.

readTags takes only a bit rate out of a tag: a SimpleTag named BPS or BPS-eng sets bps, which goes into statisticsRate_ for each targeted track UID. In read(), that rate fills film.video->bitsPerSecond when the headers left it unknown, but film.video->fps gets no such help. videoOf probably derives fps from the track's own frame duration, so a track without one keeps fps at 0, which FilmVideo defines as not known. Muxers that write BPS usually write NUMBER_OF_FRAMES and DURATION in the same tag, and these two give an average frame rate.

I divide the frame count by the tag's own DURATION, not by film.seconds. The film's duration can include audio that outlasts the video, which would pull 25 frames per second slightly below 25. Both values belong to one tag, so the quotient can be formed in readTags and kept per UID in statisticsFps_, beside the bit rate. The fallback in read() applies only while fps is zero or negative, so a frame rate from the headers still wins.

Take a video track with no stated frame duration whose tag holds NUMBER_OF_FRAMES "1440" and DURATION "00:01:00.060000000". Today both names are ignored and fps stays 0. With the change, the seconds come to 60.06 and fps becomes about 23.976. If the headers already give 25, the result stays 25 whatever the tag says.

toULongLong returns 0 for a count that is not a whole number, and a DURATION that does not split into three parts leaves seconds unchanged, so neither yields a rate by itself. A non-numeric part among three counts as zero, which I accept for a fallback. The -eng names are accepted as they are for BPS. Tests should pin down the 23.976 case, the precedence of a header frame rate, and a tag with only one of the two values, which must leave the frame rate empty.

@@ -261,6 +261,8 @@
     std::optional<AudioFrameFacts> audioFrame_;
     // A later tag for the same track replaces the earlier rate, since QHash::insert overwrites.
     QHash<uint64_t, double> statisticsRate_; // track UID → bits per second from the statistics tags
+    // Track UID → average frames per second, from the frame count and duration in the same tags.
+    QHash<uint64_t, double> statisticsFps_;
     bool haveTags_ = false;
     // Counts every seek head read in the file, across the walk and nested seeks, against
     // kMaxSeekHeads.
@@ -373,6 +375,8 @@
         // and a tag with no UID sets nothing.
         QList<uint64_t> tracks;
         double bps = -1;
+        uint64_t frames = 0;
+        double seconds = 0;
         forEachChild(tag, [&](uint32_t id, const QByteArray& v) {
             if (id == kTargets) {
                 forEachChild(v, [&](uint32_t id, const QByteArray& x) {
@@ -393,11 +397,22 @@
                 // values are dropped and the last valid BPS in the tag wins.
                 if ((name == "BPS" || name == "BPS-eng") && ok && rate >= 0)
                     bps = rate;
+                else if (name == "NUMBER_OF_FRAMES" || name == "NUMBER_OF_FRAMES-eng")
+                    frames = value.toULongLong(); // 0 when it is not a whole number
+                else if (name == "DURATION" || name == "DURATION-eng") {
+                    // Hours, minutes and seconds: "00:01:00.060000000" gives 60.06.
+                    const QList<QByteArray> parts = value.split(':');
+                    if (parts.size() == 3)
+                        seconds = parts[0].toDouble() * 3600 + parts[1].toDouble() * 60 + parts[2].toDouble();
+                }
             }
         });
         if (bps >= 0)
             for (uint64_t uid : std::as_const(tracks))
                 statisticsRate_.insert(uid, bps);
+        if (frames > 0 && seconds > 0)
+            for (uint64_t uid : std::as_const(tracks))
+                statisticsFps_.insert(uid, double(frames) / seconds);
     });
 }
 
@@ -824,6 +839,9 @@
         // Tag statistics fill the rate only when the codec headers left it unknown.
         if (film.video->bitsPerSecond < 0 && statisticsRate_.contains(video_->uid))
             film.video->bitsPerSecond = statisticsRate_.value(video_->uid);
+        // The same holds for the frame rate: one from the headers wins.
+        if (film.video->fps <= 0 && statisticsFps_.contains(video_->uid))
+            film.video->fps = statisticsFps_.value(video_->uid);
     }
     if (audio_) {
         film.audio = audioOf(*audio_);
